AES-128 encryption and decryption depend entirely on one system library, opened by name when the first call runs. On a machine where that library is absent, or lacks one of the needed functions, every AES call returns an empty array with `*ok` false, just as it does for bad padding. Stored secrets then become unreadable there, although nothing is wrong with the data. AES-128 should keep working on such machines, in both modes and with both padding settings, with standard AES results. Where the library loads completely, it should still do the work.

AES in this file rests on functions resolved at run time from the library whose name the build puts into `PX_CRYPTO_SONAME`. `digestCipherApi()` returns null when that library cannot be opened, and `complete()` also rejects a table in which a single pointer is missing. `runCipher` answers a null table with `return {}`. Because `*ok` is cleared at the top of `runCipher`, the caller gets an empty array and a false flag for input that is perfectly valid.

That result is hard to interpret from outside. The header describes failure as bad padding on decrypt or a wrong length, and it does not mention a missing library. `HYHelper` takes a Base64 text, decodes it and decrypts what follows the first 16 bytes. On a machine without the library it can only conclude that the stored text is damaged or that the key is wrong.

The name is fixed when the program is built, so a machine that carries a differently versioned OpenSSL is enough to cause this. I could try a list of other names in turn, and that would be a smaller change. It would still leave a machine with none of them without AES, and it would call through function pointers typed from one version's headers into another version's library. Linking the library normally is not attractive either, because it is deliberately opened on first use to keep it out of program start.

AES-128 is small and completely specified, and only two modes and two padding settings are needed. I therefore put a built-in implementation beside the loaded one and use it only when `digestCipherApi()` returns null. The order matters: OpenSSL is the faster and far better exercised implementation, so it keeps every call it can serve today. The branch sits exactly where `runCipher` now gives up, and the path through the cipher context below that point is untouched.

Placing the branch there also means that both implementations receive input that has passed the same checks. The check just above the branch refuses decryption of empty data or of a length that is not a multiple of 16. The built-in path can therefore read the last byte of a decrypted result without testing for an empty array first. It gets its key and IV through `fitted16`, so both are exactly 16 bytes long, and short or long keys are treated as the loaded path treats them.

For the byte substitution I prefer to compute the two 256-byte tables rather than type them in, since one wrong entry in a literal table is easy to miss in review. Repeated multiplication by 3 visits every non-zero byte of the AES field, and multiplying by 0xf6 at the same time keeps the reciprocal in step, because 3 times 0xf6 is 1 in that field. The affine step then gives the table entry. For the value 1 it yields 0x7c, which is the entry in the standard. The reverse table is filled from the forward one, so the two cannot disagree.

Those tables live in a function-local static, so they cost nothing at program start and C++ makes their initialisation thread-safe. A machine with a working library never builds them at all. The rest of the cipher's state is the 176 bytes of round keys, which belong to an object on the stack of each call, so concurrent calls share only constant data.

Take the standard's own example: key bytes 00 to 0f, data 00112233445566778899aabbccddeeff, ECB and no padding. Without the library, the present code returns an empty array and false. With the built-in cipher, the key schedule first derives the bytes d6 aa 74 fd. The first of them is the table entry for 0x0d, which is 0xd7, combined by XOR with the round constant 1 and the key byte 0. The block comes out as 69c4e0d86a7b0430d8cdb78070b4c55a, with `*ok` true.

The second example is the five bytes "hello" with PKCS7. Today this also gives an empty array when the library is missing. The new path appends eleven bytes of value 11, which makes one full block, and returns 16 bytes of ciphertext. Decrypting those with the same key and mode ends in a byte of value 11, finds eleven such bytes and removes them, so "hello" comes back. Input that already fills whole blocks still gains a complete block of padding, so 16 bytes in give 32 out.

Removing padding is the one place where the built-in decryption can still fail. The last byte must lie between 1 and 16, and that many trailing bytes must all hold the same value. Otherwise the function returns an empty array and leaves `*ok` as `runCipher` cleared it, which is what the header promises for bad padding. With `Padding::None` nothing is inspected and the decrypted blocks are returned whole.

CBC needs the previous ciphertext block in both directions, but that block lives in different places. When encrypting, it is the block just written to `out`. When decrypting, `out` already holds plaintext at that position, so the code must take it from `data`. `out` starts as a copy of `data` and detaches once it is written to, so the caller's array is never modified and no separate buffer for the chain is needed. In ECB mode the IV is ignored, because the XOR happens only for CBC.

The built-in code multiplies field elements bit by bit and will be clearly slower than OpenSSL. I accept that, since it runs only where the alternative is no result, and the texts that pass through here are probably short. Larger lookup tables would speed it up, but they would also make it longer and harder to check against the standard.

Several comments become false with this change and have to follow it. The file's opening comment counts a library that cannot be loaded among the failures, the note in `complete()` says that one missing symbol disables all AES calls, and the note on the table says that every call then fails. They should now say that the built-in cipher takes over. The comment on the library name is still true, but it is a natural place to mention the stand-in. No signature changes, so callers compile as before.

A test should pin the built-in path against fixed vectors, not only by a round trip, because a cipher with a wrong table can still undo its own work. On a machine with OpenSSL the public functions never reach it, so the existing digest tests would have to be built a second time with `PX_CRYPTO_SONAME` set to a library name that does not exist. Run that way, they should cover the standard's ECB block, a CBC case longer than one block, a PKCS7 round trip at lengths around 16, and a decryption with the wrong length that must still report false.

@@ -2,8 +2,8 @@
  * Uses Qt's hashing and Base64 for digests and loads OpenSSL's EVP cipher functions at run time
  * for AES-128. The function table is filled once on first use; runCipher checks lengths, fits key
  * and IV to 16 bytes with fitted16, then makes one init, update and final pass through an owned
- * cipher context. Any failure, including a library that cannot be loaded, gives an empty array
- * with *ok false.
+ * cipher context. Where that library cannot be loaded, a built-in AES-128 does the same work. Any
+ * failure gives an empty array with *ok false.
  */
 #include "platform/foundation/PXDigest.h"
 
@@ -13,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,7 +34,8 @@
 }
 
 // OpenSSL's cipher library is opened on the first AES call, not at the program's start (Qt's
-// TLS backend opens the same library itself when a connection first needs it).
+// TLS backend opens the same library itself when a connection first needs it). The built-in cipher
+// further down stands in when it cannot be opened.
 constexpr const char *kDigestCryptoLibrary = PX_CRYPTO_SONAME; // the build reads it from the installed library
 
 // The EVP functions the cipher calls.
@@ -47,15 +49,16 @@
     decltype(&EVP_CipherUpdate) update;
     decltype(&EVP_CipherFinal_ex) final;
 
-    // Every pointer must resolve; one missing symbol disables all AES calls instead of failing
-    // partway through an operation.
+    // Every pointer must resolve; one missing symbol hands all AES calls to the built-in cipher
+    // instead of failing partway through an operation.
     bool complete() const
     {
         return ctxNew && ctxFree && aes128Ecb && aes128Cbc && init && setPadding && update && final;
     }
 };
 
-// The table; null when the library cannot be opened (every AES call then fails).
+// The table; null when the library cannot be opened or is incomplete (the built-in cipher then
+// does the work).
 const DigestCipherApi *digestCipherApi()
 {
     // Opened and resolved once, on the first call, as a function-local static; a failed load is
@@ -70,6 +73,165 @@
     return api.complete() ? &api : nullptr;
 }
 
+// Product in AES's field of 256 elements, e.g. 0x80 times 2 gives 0x1b.
+quint8 fieldProduct(quint8 a, quint8 b)
+{
+    quint8 product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a = quint8((a << 1) ^ (a & 0x80 ? 0x1b : 0));
+    }
+    return product;
+}
+
+void xorBlock(quint8* block, const quint8* other)
+{
+    for (int i = 0; i < 16; ++i)
+        block[i] ^= other[i];
+}
+
+// AES's byte substitution and its reverse, computed instead of typed in.
+struct AesBoxes {
+    quint8 forward[256];
+    quint8 reverse[256];
+
+    AesBoxes()
+    {
+        // Multiplying by 3 visits every non-zero byte, and 0xf6 is the reciprocal of 3.
+        quint8 value = 1;
+        quint8 reciprocal = 1;
+        forward[0] = 0x63;
+        for (int i = 0; i < 255; ++i) {
+            const int twice = reciprocal * 0x101; // the byte repeated, so the shifts act as rotations
+            forward[value] = quint8(0x63 ^ reciprocal ^ (twice >> 7) ^ (twice >> 6) ^ (twice >> 5) ^ (twice >> 4));
+            value = fieldProduct(value, 3);
+            reciprocal = fieldProduct(reciprocal, 0xf6);
+        }
+        for (int i = 0; i < 256; ++i)
+            reverse[forward[i]] = quint8(i);
+    }
+};
+
+// AES-128 on single blocks, for machines without a usable OpenSSL library.
+class BuiltinAes128
+{
+public:
+    // `key` holds exactly 16 bytes.
+    explicit BuiltinAes128(const QByteArray& key)
+    {
+        std::memcpy(roundKeys_, key.constData(), 16);
+        quint8 roundConstant = 1;
+        for (int i = 16; i < 176; ++i) {
+            const int position = i % 16;
+            quint8 mixed = roundKeys_[i - 4];
+            // The first word of a round key takes the word before it rotated and substituted.
+            if (position < 4)
+                mixed = boxes().forward[roundKeys_[position < 3 ? i - 3 : i - 7]];
+            if (position == 0) {
+                mixed ^= roundConstant;
+                roundConstant = fieldProduct(roundConstant, 2);
+            }
+            roundKeys_[i] = quint8(roundKeys_[i - 16] ^ mixed);
+        }
+    }
+
+    void encryptBlock(quint8* block) const
+    {
+        xorBlock(block, roundKeys_);
+        for (int round = 1; round <= 10; ++round) {
+            quint8 in[16];
+            std::memcpy(in, block, 16);
+            // Substitutes the bytes and shifts the rows in one step.
+            for (int i = 0; i < 16; ++i)
+                block[i] = boxes().forward[in[i * 5 % 16]];
+            if (round < 10)
+                mixColumns(block, {2, 3, 1, 1});
+            xorBlock(block, roundKeys_ + 16 * round);
+        }
+    }
+
+    // The steps of encryptBlock undone in reverse order.
+    void decryptBlock(quint8* block) const
+    {
+        for (int round = 10; round >= 1; --round) {
+            xorBlock(block, roundKeys_ + 16 * round);
+            if (round < 10)
+                mixColumns(block, {14, 11, 13, 9});
+            quint8 in[16];
+            std::memcpy(in, block, 16);
+            for (int i = 0; i < 16; ++i)
+                block[i * 5 % 16] = boxes().reverse[in[i]];
+        }
+        xorBlock(block, roundKeys_);
+    }
+
+private:
+    static const AesBoxes& boxes()
+    {
+        static const AesBoxes table;
+        return table;
+    }
+
+    // `row` is the first row of the matrix; each further row is the one above rotated by one.
+    static void mixColumns(quint8* block, const quint8 (&row)[4])
+    {
+        for (quint8* column = block; column != block + 16; column += 4) {
+            quint8 in[4];
+            std::memcpy(in, column, 4);
+            for (int i = 0; i < 4; ++i) {
+                column[i] = 0;
+                for (int j = 0; j < 4; ++j)
+                    column[i] ^= fieldProduct(in[j], row[(j - i + 4) % 4]);
+            }
+        }
+    }
+
+    quint8 roundKeys_[176];
+};
+
+// runCipher's work without OpenSSL. `data` has passed runCipher's length checks, *ok is already
+// false, and `key` and `iv` hold exactly 16 bytes.
+QByteArray runBuiltinCipher(bool encrypt, const QByteArray& data, const QByteArray& key, PXDigest::Mode mode,
+                            const QByteArray& iv, PXDigest::Padding padding, bool* ok)
+{
+    const BuiltinAes128 aes(key);
+    const bool chained = mode == PXDigest::Mode::CBC;
+    const bool padded = padding == PXDigest::Padding::PKCS7;
+    QByteArray out = data;
+    if (encrypt && padded) {
+        const auto count = 16 - data.size() % 16;
+        out.append(QByteArray(count, char(count)));
+    }
+    auto* op = reinterpret_cast<quint8*>(out.data());
+    const auto* source = reinterpret_cast<const quint8*>(data.constData());
+    // The ciphertext block before the current one; the IV for the first.
+    const auto* previous = reinterpret_cast<const quint8*>(iv.constData());
+    for (qsizetype at = 0; at < out.size(); at += 16) {
+        if (encrypt) {
+            if (chained)
+                xorBlock(op + at, previous);
+            aes.encryptBlock(op + at);
+            previous = op + at;
+        } else {
+            aes.decryptBlock(op + at);
+            if (chained)
+                xorBlock(op + at, previous);
+            previous = source + at;
+        }
+    }
+    if (!encrypt && padded) {
+        // The last byte gives the padding's length, and every padding byte must repeat it.
+        const int count = quint8(out.at(out.size() - 1));
+        if (count < 1 || count > 16 || out.right(count) != QByteArray(count, char(count)))
+            return {};
+        out.chop(count);
+    }
+    if (ok)
+        *ok = true;
+    return out;
+}
+
 QByteArray runCipher(bool encrypt, const QByteArray& data, const QByteArray& key, PXDigest::Mode mode,
                      const QByteArray& iv, PXDigest::Padding padding, bool* ok)
 {
@@ -84,7 +246,7 @@
         return {};
     const DigestCipherApi* api = digestCipherApi();
     if (!api)
-        return {};
+        return runBuiltinCipher(encrypt, data, fitted16(key), mode, fitted16(iv), padding, ok);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(api->ctxNew(), api->ctxFree);
     if (!ctx)
         return {};
